Let an open descriptor change hands in the event loop. Today Forget assumes that the caller closes the descriptor next. If it stays open, or a duplicate of it does, epoll keeps reporting it with no watcher to tell, and the loop spins while it is ready. Watching it again silently keeps the old events as well. After Forget, the descriptor should no longer wake the loop, whether or not it is closed. Watching a descriptor that is already watched should give it both the new watcher and the new events. Callers that forget and then close should see no difference.

Forget does only half of what its name suggests. It sets the descriptor's slot in watchers_ to null, so an event that the current wait has already found is skipped, but it never tells epoll anything. The descriptor leaves the epoll set only because the caller is expected to close it next. That suits a connection that is finished, but not a descriptor that is to be handed to other code while it is still open.

Suppose descriptor 9 is watched for IoEvent::Readable, has unread data, and is forgotten but left open. Its slot is null, yet epoll still holds 9 with the mask 0x001. The registration is level-triggered, so each later epoll_wait returns at once with 9, the null slot causes the event to be skipped, and the data stays unread. The loop then uses a full core until someone drains or closes the descriptor. Closing does not always help either: epoll drops a registration on close only when no other descriptor refers to the same open file, so a duplicate made with dup or inherited by a child process keeps it alive.

Watch has the matching gap. If 9 is forgotten, left open and then watched for IoEvent::Writable, watchers_[9] points at the new watcher, but EPOLL_CTL_ADD fails with EEXIST and the result is ignored. The set still holds 0x001, so the new watcher hears about readability and is never told that it can write. Calling Watch on a descriptor that was never forgotten goes wrong in the same way: the watcher is replaced and the events are not.

I make Forget issue EPOLL_CTL_DEL right after it clears the slot. For descriptor 9 this removes the 0x001 registration, so its unread data no longer ends a wait, and a later Watch for 0x004 is an ordinary successful add. In Watch, I treat EEXIST as a sign that the descriptor is changing hands directly and call Change with the new events. A Watch for 0x004 on a descriptor held at 0x001 then leaves it at 0x004. Other failures of the add stay as silent as they are now, because Watch returns nothing and reporting them is a separate matter.

The alternative is to delete lazily, when a wait turns up a descriptor whose slot is null. That saves a system call for callers that close straight away, but it fails in the duplicate case: once the original number is closed, EPOLL_CTL_DEL on it returns EBADF and the registration can no longer be reached through that number. Deleting in Forget, while the descriptor is still open, avoids this. The price is one short system call per forgotten descriptor, which is probably small beside the close that usually follows.

Adding and changing both need the same epoll_event setup, which Open, Watch and Change already repeat, and deleting ignores it. I put it in a small function in the unnamed namespace that returns whether epoll_ctl succeeded, and I have Open use it too, with the same EPOLLIN mask for the eventfd. The header can stay as it is, since no member is added.

Forget should return early when the slot is out of range or already null. A second Forget then makes no system call, and a number that was never watched, including the loop's own eventfd, cannot be removed from the set by mistake. Connections and the listener call Forget with descriptors they have watched, and closing afterwards works as before. One small difference is that Change on a forgotten but open descriptor now fails with ENOENT, where it used to alter a registration that had no watcher. There is also a limit: if a descriptor is forgotten and watched again during one round of dispatching, an event already collected for it probably reaches the new watcher, so watchers should tolerate a spurious report.

A test can use a socket pair with one unread byte. After Forget, with the socket left open and a timer running, the finished function should be asked repeatedly only in about the last millisecond before the timer is due, not continuously. The same should hold when the socket is duplicated and the original closed. Two further cases should watch for Readable and then for Writable with another watcher, once with Forget in between and once without, and expect the second watcher to be told that the socket is writable.

@@ -26,6 +26,16 @@
 // Ready descriptors taken from one wait; more wait for the next.
 constexpr int MostEvents = 256;
 
+// One epoll_ctl call: adds fd to the set, modifies it there or deletes it, as `operation` says. On
+// false, errno holds the reason. The event carries fd, so that a wait tells which descriptor is
+// ready; a deletion ignores the event.
+bool Control(int epoll, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 EventLoop::~EventLoop() {
@@ -41,12 +51,9 @@
     error = std::string("cannot set up: ") + std::strerror(errno);
     return false;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_;
   // Watched for readable, the eventfd is reported whenever its counter is nonzero, that is, after
   // any WakeUp not yet taken.
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  Control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN);
   return true;
 }
 
@@ -55,23 +62,24 @@
   // null.
   if (static_cast<std::size_t>(fd) >= watchers_.size()) watchers_.resize(static_cast<std::size_t>(fd) + 1);
   watchers_[static_cast<std::size_t>(fd)] = &watcher;
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+  // A descriptor still in the set cannot be added again (EEXIST). It is changing hands, so the new
+  // events replace those it was watched for until now.
+  if (!Control(epoll_, EPOLL_CTL_ADD, fd, events) && errno == EEXIST) Change(fd, events);
 }
 
 void EventLoop::Change(int fd, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  Control(epoll_, EPOLL_CTL_MOD, fd, events);
 }
 
 void EventLoop::Forget(int fd) {
-  // Only the slot is cleared: an event for fd already in the current wait's array then finds null
-  // and is skipped.
-  if (static_cast<std::size_t>(fd) < watchers_.size()) watchers_[static_cast<std::size_t>(fd)] = nullptr;
+  const auto slot = static_cast<std::size_t>(fd);
+  if (slot >= watchers_.size() || !watchers_[slot]) return;
+  // With the slot cleared, an event for fd already in the current wait's array finds null and is
+  // skipped.
+  watchers_[slot] = nullptr;
+  // The caller may keep fd open, and closing it takes it out of epoll only when no duplicate is
+  // left. Still in the set, a ready fd would end every wait at once with no watcher to tell.
+  Control(epoll_, EPOLL_CTL_DEL, fd, IoEvent::None);
 }
 
 void EventLoop::Every(Clock::duration period, std::function<void()> tick) {
